The queue tray above the composer offers no key that works while the reader is typing. Someone who has just queued a message with a mistake in it has to leave the text field, find that row in the tray and act on it there. Folding the tray takes the same detour.

Please add two window-wide shortcuts that work while the tray is visible. Ctrl+Shift+Backspace takes the last queued message back into the composer, and Ctrl+Shift+J folds or unfolds the tray. Take-back must do nothing while a queue request or a send-now is in progress, and holding a key down must not repeat the action.

At present `redraw` builds the tray from a state, two bindings and a set of actions, names it `queueTray` and hands it to the composer. Nothing in that sequence registers a key. Whatever keyboard handling the tray has is inside its own widget, so it probably needs the focus there first. The person most likely to want the queue is typing in the composer at that moment, which is why the keys should work across the window.

The most useful key is the one that takes back the newest message, because a mistake is usually noticed just after queueing. It is also the awkward row to reach: a folded tray hides the rows, and a long queue is cut to a limit until the reader asks for all of it. Acting on `queued().constLast()` avoids both, since it reads the list in the screen state and not the rows drawn. I take the end of that list to be the most recently queued message, which probably follows from the host's queue order. Folding is the second key, because it is the tray's other frequent action and `QueueTray` already has a public `toggle()` for it.

I make the shortcuts children of the tray. The tray exists only while there is a tray state, so the keys appear with it and go when it is deleted, with no separate bookkeeping. Qt also ignores a shortcut whose parent widget is hidden, so a conversation screen that is not on display does not react. Parenting them to the screen would instead need code to enable and disable them on each change between an empty and a non-empty state. An existing tray that only receives `setState` keeps its shortcuts, so they are not created twice, and the comment on that branch should say so.

The context is `Qt::WindowShortcut`. A narrower one such as `Qt::WidgetWithChildrenShortcut` on the tray would fire only with the focus inside it, which defeats the purpose. Auto-repeat is off for both. With it on, holding Ctrl+Shift+Backspace could take back one message after another, and holding Ctrl+Shift+J would make the tray flicker between folded and unfolded.

The take-back key checks the state at the moment it is pressed. If `queueBusy()` is true, if `sendingNowID()` holds a value or if the list is empty, it returns without doing anything. Mirroring those flags into the shortcut's enabled property during `redraw` is possible, but the screen can hold redraws back for a turn of the event loop, and the property would then be stale. Reading the flags on the key press has no such gap. I also copy the message before calling `takeBackQueued`, because that function takes a reference and the list it points into may be replaced while the action runs.

Lifetimes need a little care. The take-back callback goes through the existing `self` pointer, so it does nothing once this part is gone. The fold callback holds a plain tray pointer, which is safe because the connection uses the tray as its context object and ends with it. Take-back can empty the queue and so remove the tray, but the tray's own buttons must already cope with that, so I add nothing for it.

As an example, suppose the queue holds A, B and C, nothing is in flight and the focus is in the composer. Today Ctrl+Shift+Backspace reaches no code here and the queue stays as it is. Afterwards it calls `takeBackQueued` with C, and a later press acts on B once the list has become A and B. If `sendingNowID()` holds B's identifier, the press returns early and C stays queued. Ctrl+Shift+J with `queueCollapsed()` false goes through `toggle()`, which should set the flag to true through the binding.

The choice of keys still has to be checked against the rest of the window. Qt treats a sequence registered twice in the same window as ambiguous and does not emit `activated`, so a clash would make both uses fail quietly. Both sequences use Ctrl and Shift together, so they insert no text, and on macOS Qt maps Ctrl to Command.

A test should show the screen with several queued messages, press the take-back key with the focus in the composer, and check that the last message is the one requested. It should repeat this with `queueBusy` set and with a send-now identifier set, expecting no request. Another case should press the fold key twice and follow `queueCollapsed`. Finally, after a second non-empty state the tray should still have one shortcut of each name, which the object names make easy to count.

@@ -2,8 +2,9 @@
  * Keeps the queue tray in the composer in step with the screen state. redraw asks
  * conversationqueue::trayState for a tray state, and when there is none it detaches and forgets
  * any existing tray. An existing tray only receives the new state. The first non-empty state
- * creates the tray, with bindings to the screen's folding flags and callbacks into the screen's
- * actions, and hands it to the composer.
+ * creates the tray, with bindings to the screen's folding flags, callbacks into the screen's
+ * actions and two keyboard shortcuts, and hands it to the composer. The shortcuts belong to the
+ * tray: they work across the window while it is visible and go when it is deleted.
  */
 #include "conversation/ConversationQueueTray.h"
 
@@ -11,6 +12,41 @@
 #include "conversation/ConversationView.h"
 #include "conversation/core/ConversationCardRules.h"
 #include "timeline/ConversationComposerBar.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
+#include <utility>
+
+namespace {
+// Takes the last queued message back into the composer.
+constexpr QKeyCombination takeBackLastKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_Backspace;
+// Folds or unfolds the tray.
+constexpr QKeyCombination foldKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_J;
+
+// A shortcut owned by the tray that works wherever the focus is in the window, so the reader can
+// stay in the composer. A held key runs it once.
+void addShortcut(QueueTray *tray, QKeyCombination keys, const QString &name, std::function<void()> run)
+{
+    auto *shortcut = new QShortcut(QKeySequence(keys), tray);
+    shortcut->setObjectName(name);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tray, std::move(run));
+}
+
+// Reads the state when the key is pressed: nothing happens while a queue request or a send-now is
+// in progress.
+void takeBackLast(const ConversationView &screen)
+{
+    const ConversationScreenState &s = screen.state();
+    if (s.queueBusy() || s.sendingNowID() || s.queued().isEmpty())
+        return;
+    // A copy, since the action may replace the list the message is in.
+    const QueuedMessage item = s.queued().constLast();
+    screen.actions().takeBackQueued(item);
+}
+} // namespace
 
 ConversationQueueTray::ConversationQueueTray(ConversationView &screen, ConversationComposerBar &composer)
     : m_screen(screen), m_composer(composer)
@@ -38,8 +74,8 @@
         return;
     }
     if (m_tray) {
-        // Updating in place keeps the tray's widget and bindings, and its folding flags live in
-        // the screen state.
+        // Updating in place keeps the tray's widget, bindings and shortcuts, and its folding flags
+        // live in the screen state.
         m_tray->setState(*tray);
         return;
     }
@@ -77,5 +113,11 @@
     // The tray starts from the computed state and is then given to the composer to place.
     m_tray = new QueueTray(*tray, std::move(collapsed), std::move(showsAll), std::move(actions));
     m_tray->setObjectName(QStringLiteral("queueTray"));
+    addShortcut(m_tray, takeBackLastKeys, QStringLiteral("queueTakeBackShortcut"), [self] {
+        if (self)
+            takeBackLast(self->m_screen);
+    });
+    addShortcut(m_tray, foldKeys, QStringLiteral("queueFoldShortcut"),
+                [tray = m_tray.data()] { tray->toggle(); });
     m_composer.setTray(m_tray);
 }
